The tests for error texts pin ordinary values well but leave several boundary inputs unchecked. Nothing checks the text for the largest byte offset, entry index or format version, for an error given an empty circumstance, for an empty path, or for a path where text follows a stray or incomplete UTF-8 byte. Rejected characters such as tab, carriage return, escape, a combining accent or a zero-width space are not covered either. Please pin the exact output for these inputs, so that a regression in what users read is caught. The program's behaviour should stay as it is.

These tests compare user-visible error texts exactly, so their value depends on which inputs they feed in. The present inputs are mostly typical ones. The table of errors ends with an `OsError` and an `IoMessage` row, the circumstance check uses a full phrase, and the path and character lists each cover a handful of escapes. What is missing is the set of inputs where formatting code usually goes wrong: the largest number, the empty string, damaged UTF-8 and characters that cannot be seen.

Numbers come first. `UnclosedDoubleQuote` carries a 64-bit offset, `EntryTagMismatch` a 32-bit index and `UnsupportedVersion` an 8-bit version. If a formatter narrowed the offset to 32 bits, 18446744073709551615 would be printed as 4294967295, and small offsets would never reveal it. A signed conversion would turn the same value into -1. With rows for 18446744073709551615, 4294967295 and 255, each of those mistakes changes the text and fails. I write the values as literals because the same digits then appear in the expected text, and the reader can compare them directly.

I put these rows in the existing table and not in a separate test. A table row already states the category, the kind and the whole text, which is all these cases need. Grouping them at the end under one comment also explains why they repeat kinds that probably have an ordinary row already.

The circumstance needs its own test. `CoreError` holds the circumstance as a plain string, and its contract is that the text ends with the circumstance in parentheses, if there is one. An empty string is therefore the same state as no circumstance at all. Today the expected text with `(saving "/v" needs its lockfile)` at the end shows only the filled case, and a version of `to_text` that always wrote the parentheses around an empty circumstance would be caught here only by tests that never call `in_circumstance`. For `OsError{ENOENT}` the new check expects `I/O error: No such file or directory (os error 2)` and rejects the same text followed by ` ()`. I run it over every row of the table, because the rule belongs to the error as a whole and not to one kind. I also compare the result with the error it was made from, since equality covers the kind, the fields and the circumstance. That comparison uses `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` would only dump the raw bytes of a `CoreError`.

For paths, the list has `bad\xFFname` and an incomplete sequence at the very end of the string. It has no incomplete sequence with text after it, which is where a decoder can swallow one byte too many. Given the bytes `cut\xE2\x82/x`, the shown form must keep `/x` after the two escaped bytes. A decoder that trusted the length announced by `\xE2` would lose the slash, and the present cases would still pass. A continuation byte that nothing opened, `/v\x80/x`, tests the opposite mistake. The empty path must still show its two quotes, otherwise the message would have a hole where the path belongs. The delete character inside a path completes this group.

For single characters, the list has newline, NUL, delete and `é`, but not tab or carriage return, which have short escapes of their own in paths. I add those two. I also add the escape character, a combining accent, a zero-width space, an emoji and U+10FFFF. Inside single quotes an accent would attach itself to the opening quote, and a zero-width space would look like an empty pair of quotes, so both have to appear by code point. The emoji is printable and stays as it is.

I leave out a few inputs on purpose. Surrogates encoded in UTF-8 and a `char32_t` beyond U+10FFFF have no behaviour that I can derive from the existing expectations, so pinning them would be a guess. The same goes for giving an error a circumstance twice.

The escaping expectations rest on the path and character forms probably sharing their rules, as the delete, newline and NUL cases suggest. That still has to be confirmed by running the tests. If a new case fails, the right response is to look at the formatter first and not to adjust the expected text. No production code has to change for this.

@@ -140,6 +140,18 @@
         {errors::OsError{ENOENT}, C::Io, K::OsError,
          "I/O error: No such file or directory (os error 2)"},
         {errors::IoMessage{"RNG fill failed"}, C::Io, K::IoMessage, "I/O error: RNG fill failed"},
+        // The largest offset, index and version print in full: nothing narrows them or gives them
+        // a sign.
+        {errors::UnclosedDoubleQuote{18446744073709551615U}, C::Tokenization,
+         K::UnclosedDoubleQuote,
+         "tokenization error: unclosed double-quoted string starting at byte offset "
+         "18446744073709551615"},
+        {errors::EntryTagMismatch{4294967295U}, C::Vault, K::EntryTagMismatch,
+         "vault error: GCM authentication tag mismatch for entry at index 4294967295 — possible "
+         "wrong passphrase or ciphertext corruption"},
+        {errors::UnsupportedVersion{255, 1}, C::Vault, K::UnsupportedVersion,
+         "vault error: vault format version 255 is not supported by this binary (maximum "
+         "supported: 1) — upgrade quillbox to open this vault"},
     };
 }
 
@@ -170,6 +182,19 @@
     EXPECT_EQ(error.kind(), ErrorKind::OsError);
     EXPECT_EQ(error.to_text(),
               "I/O error: Read-only file system (os error 30) (saving \"/v\" needs its lockfile)");
+}
+
+// An empty circumstance is the same as none, whatever the kind: no empty parentheses trail the
+// text, and the error still equals the one it was made from.
+TEST(CoreError, AnEmptyCircumstanceLeavesTheErrorAsItWas) {
+    for (const ErrorCase& c : error_cases()) {
+        SCOPED_TRACE(c.text);
+        const CoreError error = CoreError(c.error).in_circumstance("");
+        EXPECT_EQ(error.circumstance(), "");
+        EXPECT_EQ(error.to_text(), c.text);
+        // Compared with ==, since a CoreError has no readable form for EXPECT_EQ to print.
+        EXPECT_TRUE(error == c.error);
+    }
 }
 
 // A path and how it must appear in the message, quotes included.
@@ -193,6 +218,13 @@
         {"caf\xC3\xA9", "\"caf\xC3\xA9\""},
         {"bad\xFFname", R"("bad\xFFname")"},
         {"cut\xE2\x82", R"("cut\xE2\x82")"},  // an incomplete sequence: each byte shown
+        // The text after an incomplete sequence, or after a continuation byte that nothing opened,
+        // is kept whole.
+        {"cut\xE2\x82/x", R"("cut\xE2\x82/x")"},
+        {"/v\x80/x", R"("/v\x80/x")"},
+        {"a\x7f/b", R"("a\u{7f}/b")"},
+        // An empty path still shows its quotes.
+        {"", R"("")"},
     };
     for (const EscapeCase& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -207,6 +239,14 @@
     const std::vector<std::pair<char32_t, std::string>> cases = {
         {U'|', "'|'"},      {U'\'', R"('\'')"}, {U'"', R"('"')"},         {U'\\', R"('\\')"},
         {U'\n', R"('\n')"}, {U'\0', R"('\0')"}, {U'\x7f', R"('\u{7f}')"}, {U'é', "'é'"},
+        {U'\t', R"('\t')"}, {U'\r', R"('\r')"}, {U'\x1b', R"('\u{1b}')"},
+        // Shown raw, the accent would join the opening quote and the zero-width space would look
+        // like nothing at all, so both appear by code point.
+        {U'\u0301', R"('\u{301}')"},
+        {U'\u200b', R"('\u{200b}')"},
+        // Beyond the basic plane: a printable emoji is kept, the unassigned last code point is not.
+        {U'\U0001F600', "'\xF0\x9F\x98\x80'"},
+        {U'\U0010FFFF', R"('\u{10ffff}')"},
     };
     for (const auto& [ch, shown] : cases) {
         SCOPED_TRACE(shown);
